The package cache tests leave part of the storage contract unchecked. They never store a good package over a version that is already there, so a cache that silently kept the old file would pass. They also never check where a version lies on disk, although packages stored by one run have to be found by the next. Please cover replacing a version, the documented file names, and a second cache object opened on the same folder. Storing, clearing and refusing should also be shown to leave no stray files under the name.

The header of the cache promises more than these tests hold it to. It says that `put` replaces a stored version atomically, and that a version is kept as the cache folder, then the name, then the hash with the extension `.pkg`. The present test for `put` stores one and the same file under two hashes and a second name. It then compares the text behind `cachedFile` with the source. That proves that something readable comes back, but says nothing about either promise.

The replacement gap matters most. Suppose `put` copied the file only when no file for that version existed yet, and returned true in both cases. The present calls all go to a free slot when they are given a good package, and the refusal test only aims bad files at an occupied one. Such a cache would satisfy both, while the device went on loading stale content.

To see a replacement, I need two valid packages whose bytes differ. The fixture's `writeSource` takes a name, and that name ends up in the manifest, so `poi-first` and `poi-second` give two such packages without any new sample data. I still assert that the two files could be read and that their texts differ. Without that, the comparison after the second `put` could hold for the wrong reason.

With concrete values, the test stores `poi-first` under `v1` and `v2` and then stores `poi-second` under `v1`. The cache that skips existing files would still return the text of `poi-first` for `v1`, so the new comparison fails there. A correct cache returns the text of `poi-second` for `v1` and keeps `poi-first` for `v2`. Checking `v2` as well catches an implementation that clears the whole name before it writes one version.

I also load the replaced version through `loadFromCacheAsync` and look at the package's own name. The existing test already relies on a package reporting the name it carries and not the cache name, so `poi-second` is the right expectation for an entry stored as `poi`. This ties the check on bytes to what an application receives. Nothing is loaded before the replacement, which keeps the rule about loading two versions of one package out of this test.

For the file names, `v2` is a good example, because its text is `fedcba9876543210fedcba9876543210`. The expected path is therefore `cache.root()`, then `poi`, then that text followed by `.pkg`. Under the present lines a cache that wrote another extension, or put every package in one flat folder, would pass as long as it found its own files again. After an update of the program, however, it would no longer find the packages that are already on the device.

Besides comparing one path, I want to compare the whole set of files under a name. A small fixture helper, `filesOf`, collects the file names in that folder into a `std::set`, since directory order is unspecified. It uses the `directory_iterator` constructor that takes a `std::error_code`, so a missing folder gives an empty set and does not throw. That matters after clearing, because the contract only says that no version is left, not whether the empty folder itself stays. The test should accept both.

The same helper sharpens the refusal loop. At present the loop checks that the stored text equals `before`, which would not notice a rejected copy abandoned beside the stored file. With `v1` stored, the set must be exactly the one file name for `v1` after each of the three bad inputs. An atomic replacement probably goes through a temporary file, so a leftover of that kind is the realistic mistake here. I compare the complete set and do not look for a particular temporary name, since such a name is an implementation detail.

The remaining question is whether the stored files alone are enough to find a version again. Building a second engine on the same device folder would answer it, but it would also bring in the rules about the current engine, which have nothing to do with the cache. `PackageCache` has a public constructor taking a root, so a second cache on `cache.root()` is the more direct way. It must find `v1`, must not find `v2`, which was never stored, and must give the same path as the first cache. Clearing through the second cache must then be seen by the first, which rules out an answer from remembered state.

All of this stays within the test file, and the existing checks remain as they are. The helpers need `<set>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly too, because the fixture now uses both itself. The opening comment of the file lists what is covered, so it should mention replacement and the files on disk. I do not try to test atomicity under an interrupted write, because a deterministic test has no means of stopping `put` halfway.

@@ -1,10 +1,16 @@
 /*
  * Checks the on-disk package cache, which stores files by name and version hash, and the hash type
- * it uses as key. Versions are put, read back, cleared and loaded through the engine, and bad
- * files or names must be refused without changing what is stored. The cache belongs to the engine
- * of the fixture, so each test fills it for itself before checking it.
+ * it uses as key. Versions are put, replaced, read back, cleared and loaded through the engine, and
+ * looked up as files on disk. Bad files or names must be refused without changing what is stored.
+ * The cache belongs to the engine of the fixture, so each test fills it for itself before checking
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileSystem.h"
 #include "engine/packages/PackageCache.h"
@@ -23,6 +29,19 @@
     // hex digits.
     const Hash128 v1 = *Hash128::parse("0123456789abcdef0123456789abcdef");
     const Hash128 v2 = *Hash128::parse("fedcba9876543210fedcba9876543210");
+
+    using Names = std::set<std::string>;
+    // The file name a version is documented to have inside the folder of its package name.
+    static std::string fileName(const Hash128& hash) { return hash.toString() + ".pkg"; }
+    // Everything that lies in the folder of a package name; empty when there is no such folder.
+    Names filesOf(const std::string& name) const {
+        Names files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.root() / name, missing)) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(PackageCacheTest, PutKeepsEachVersionUntilTheNameIsCleared) {
@@ -43,10 +62,14 @@
     auto cached = cache.cachedFile("poi", v2);
     ASSERT_TRUE(cached);
     EXPECT_EQ(FileSystem::readText(*cached), FileSystem::readText(file));
+    // Packages stored by an earlier run are found by this path, so it must not change.
+    EXPECT_EQ(*cached, cache.root() / "poi" / fileName(v2));
+    EXPECT_EQ(filesOf("poi"), (Names{fileName(v1), fileName(v2)}));
 
     EXPECT_TRUE(cache.clearAllCachedVersions("poi"));
     EXPECT_FALSE(cache.isVersionCached("poi", v1));
     EXPECT_FALSE(cache.isVersionCached("poi", v2));
+    EXPECT_TRUE(filesOf("poi").empty());
     EXPECT_TRUE(cache.isVersionCached("other", v1)) << "other names keep theirs";
     // Clearing a name that has nothing stored counts as success.
     EXPECT_TRUE(cache.clearAllCachedVersions("never-cached"));
@@ -65,6 +88,40 @@
     ASSERT_TRUE(engine.stepUntil([&] { return missing->isDone(); }, 5));
     EXPECT_TRUE(missing->failed());
     EXPECT_TRUE(Log::contains("Content package 'poi' version " + v1.toString() + " is not cached", LogLevel::Error));
+}
+
+TEST_F(PackageCacheTest, PutReplacesOnlyTheVersionItIsGiven) {
+    const auto first = pack(writeSource("poi-first"), "first.pkg");
+    const auto second = pack(writeSource("poi-second"), "second.pkg");
+    const auto firstText = FileSystem::readText(first);
+    const auto secondText = FileSystem::readText(second);
+    ASSERT_TRUE(firstText && secondText);
+    ASSERT_NE(*firstText, *secondText) << "equal files could not show a replacement";
+
+    ASSERT_TRUE(cache.put("poi", v1, first));
+    ASSERT_TRUE(cache.put("poi", v2, first));
+    ASSERT_TRUE(cache.put("poi", v1, second));
+    EXPECT_EQ(FileSystem::readText(*cache.cachedFile("poi", v1)), secondText);
+    EXPECT_EQ(FileSystem::readText(*cache.cachedFile("poi", v2)), firstText) << "the other version stays";
+    EXPECT_EQ(filesOf("poi"), (Names{fileName(v1), fileName(v2)})) << "nothing is left from replacing";
+
+    auto request = ContentPackage::loadFromCacheAsync(engine, "poi", v1);
+    ASSERT_TRUE(engine.stepUntil([&] { return request->isDone(); }, 5));
+    ASSERT_TRUE(request->package()) << request->error();
+    EXPECT_EQ(request->package()->name(), "poi-second");
+}
+
+TEST_F(PackageCacheTest, AnotherCacheOnTheSameFolderFindsTheStoredVersions) {
+    ASSERT_TRUE(cache.put("poi", v1, pack(writeSource(), "poi.pkg")));
+    // Stands for the next run of the program: it shares the folder and nothing else.
+    PackageCache later(cache.root());
+    EXPECT_TRUE(later.isVersionCached("poi", v1));
+    EXPECT_FALSE(later.isVersionCached("poi", v2));
+    const auto found = later.cachedFile("poi", v1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *cache.cachedFile("poi", v1));
+    EXPECT_TRUE(later.clearAllCachedVersions("poi"));
+    EXPECT_FALSE(cache.isVersionCached("poi", v1)) << "the files decide, not what a cache remembers";
 }
 
 TEST_F(PackageCacheTest, RefusesWhatIsNotAPackageAndKeepsTheStoredVersion) {
@@ -86,6 +143,7 @@
         // the new one would fail the comparison below.
         EXPECT_FALSE(cache.put("poi", v1, bad));
         EXPECT_EQ(FileSystem::readText(*cache.cachedFile("poi", v1)), before) << "the stored version is untouched";
+        EXPECT_EQ(filesOf("poi"), Names{fileName(v1)}) << "no rejected copy lies beside it";
     }
     EXPECT_TRUE(Log::contains("[PackageCache] Refused", LogLevel::Error));
     // The file is good, so only the unset hash can be the cause of the refusal.
